Saving the image under the context menu fails for an inline image, one whose address is a data: address, when no received bytes are at hand for it. The address itself contains the whole image, so the user is refused a file that could be written. Such an image should be saved from its address, whether it comes from the registered image source or from the open context menu, and on any kind of page. Received bytes should still be preferred. Base64 content that is malformed must still count as a failure and leave no file behind.

Today saveImageToFile takes a ContextMenuImage either from the registered source or from openMenuImage, and returns false as soon as its address or its bytes are empty. In openMenuImage the bytes have a single origin, which is the lookup in the page's resource store. When that lookup finds nothing, the image goes back with its address and an empty QByteArray, and the save fails. For an ordinary network address this is the right answer, because the comment there says that nothing is fetched.

For a data: address the same rule refuses too much, because the image content is part of the address and decoding it needs no request. Whether the store ever receives such addresses depends on the network code, which I still have to check. The store is also bounded in size and drops its oldest entries first, so a large inline image can be missing from it in any case. The save should therefore not depend on the store for this kind of address.

Take the address "data:image/gif;base64,R0lGODlh" with nothing in the store. Under the present lines image.bytes is empty, so saveImageToFile returns false. Under the new lines the text after the comma is eight base64 digits, which decode to the six bytes "GIF89a", and those bytes go to writeBytesToFile. A percent-encoded address such as "data:image/svg+xml,%3Csvg%2F%3E" fails today in the same way, and afterwards gives the six bytes "<svg/>".

I put the fallback in saveImageToFile and not in openMenuImage. The context-menu window code registers its own source, so a fix in openMenuImage alone would miss every image that arrives through that source. The registered source probably passes on the address even when it has no bytes, and one check after both origins then covers both. The fallback runs only when image.bytes is empty, so received bytes keep their precedence and an image that saves today is written with the same content.

The other candidate is to let the lookup in openMenuImage treat data: addresses as if the store held them. That would mix two different things, the bytes the page received and the bytes derived from an address, and it would still leave the registered source uncovered. Fetching the address again is also possible, but it would contradict the comment that nothing is fetched and would make a synchronous save wait for an answer.

openMenuImage does need one adjustment. It currently returns an empty image when the page is not a WebPageVq, because only that class has the resource store. An inline image needs no store, so the function now returns the address alone for such a page. An address of any other scheme still ends in false there, since its bytes stay empty and inlineImageBytes returns nothing for a scheme other than data. The empty result for a missing menu or an empty imageAddress stays as it is.

The parsing follows the shape of a data: address. I take the encoded form of the QUrl, treat everything up to the first comma as the header, and return empty bytes when there is no comma. The header is percent-decoded, lowercased and stripped of spaces before the test for ";base64", so "; BASE64" is recognised as well. Without that step such an address would count as plain text, and the save would write the base64 digits themselves into the image file.

The base64 part needs more care than a plain call to QByteArray::fromBase64, which by default skips characters outside the alphabet. With "R0lG*ODlh" it would drop the asterisk and return bytes as if nothing were wrong, so a damaged address could produce a damaged file and a result of true. bytesOfBase64 checks the characters first and returns empty bytes for a foreign one, for a digit after the padding, and for a digit count that leaves one digit over. White space is skipped, because long addresses are often wrapped in markup, and missing padding is accepted.

Fragments are treated differently in the two forms. In a base64 address the "#" is not part of the alphabet, so whatever follows it can only be a fragment, for example the name of an element inside an SVG image. I drop it there, because otherwise the strict check would reject the whole image. In the percent-encoded form a raw "#" is often a colour inside SVG text whose author did not escape it. Cutting there would truncate the markup, so I keep the full text.

The final check in saveImageToFile keeps its condition, so an address that decodes to nothing still returns false before writeBytesToFile is reached. Its comment has to change, because it names the store as the only place where bytes can come from. The comments on openMenuImage and at the top of the file need the same correction. Callers notice one difference: a save that returned false for an inline image can now return true and create the file. The signature and the failure answer for an empty folder or file name do not change.

A test should register a source that returns the GIF address above with empty bytes, then expect true and a file of exactly "GIF89a". A second case should return the same address with other bytes and expect those bytes in the file. The malformed "R0lG*ODlh" and an address without a comma should both give false and leave no file. An http address with empty bytes should keep returning false. Further cases worth having are a wrapped base64 text, a base64 address with a fragment, and a plain QWebPage whose open menu was built for an inline image.

@@ -2,7 +2,8 @@
  * Runs the two save commands on the engine side and writes their outcome into the sender's record.
  * A page save builds a PageSaver for the window's page and lets it read resource bytes from the
  * page's store. An image save asks the registered image source, or the page's open context menu
- * when no source is set, and writes the bytes it gets to a file.
+ * when no source is set, and writes the bytes it gets to a file. An inline image (a data: address)
+ * that comes without bytes is decoded from its address.
  */
 #include "port/save/PageSaveCommands.h"
 
@@ -26,6 +27,33 @@
 {
     static auto* source = new std::function<ContextMenuImage(QWebPage&)>;
     return *source;
+}
+
+// The bytes of a base64 text, with or without its padding. Malformed text gives empty bytes:
+// QByteArray::fromBase64 alone would skip the foreign characters and return a damaged image.
+QByteArray bytesOfBase64(const QByteArray& text)
+{
+    QByteArray digits;
+    digits.reserve(text.size());
+    bool padded = false;
+    for (char c : text) {
+        // Long addresses are often wrapped in the markup.
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        const bool isDigit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+            || (c >= '0' && c <= '9') || c == '+' || c == '/';
+        if (!isDigit || padded)
+            return {};
+        digits.append(c);
+    }
+    // A single digit left over holds six bits, which is no whole byte.
+    if (digits.size() % 4 == 1)
+        return {};
+    return QByteArray::fromBase64(digits);
 }
 
 int runSavePage(EngineCommand& c)
@@ -68,26 +96,48 @@
 }
 
 // The image of the page's open context menu, with the bytes the page
-// received for it.
+// received for it (empty when it kept none).
 static ContextMenuImage openMenuImage(QWebPage& page)
 {
     ContextMenuVq* menu = ContextMenuVq::of(&page);
     auto* engine = qobject_cast<WebPageVq*>(&page);
-    // The resource store belongs to WebPageVq, so another kind of page yields no image.
-    if (!menu || !engine || menu->hit().imageAddress.isEmpty())
+    if (!menu || menu->hit().imageAddress.isEmpty())
         return {};
     const QUrl address(menu->hit().imageAddress);
-    const PageResourceStore::Resource* resource = engine->resources().find(address);
+    // The resource store belongs to WebPageVq, so another kind of page yields the address alone.
+    const PageResourceStore::Resource* resource = engine ? engine->resources().find(address) : nullptr;
     return { address, resource ? resource->data : QByteArray() };
+}
+
+// The image a data: address contains; empty for any other address and for malformed content.
+static QByteArray inlineImageBytes(const QUrl& address)
+{
+    if (address.scheme() != QLatin1String("data"))
+        return {};
+    const QByteArray text = address.toEncoded();
+    // The first comma ends the media type; the content follows it.
+    const auto comma = text.indexOf(',');
+    if (comma < 0)
+        return {};
+    const QByteArray header = QByteArray::fromPercentEncoding(text.left(comma)).toLower().replace(' ', "");
+    // Text content keeps what follows a "#": SVG markup often has unescaped colours.
+    if (!header.endsWith(";base64"))
+        return QByteArray::fromPercentEncoding(text.mid(comma + 1));
+    // "#" is no base64 digit, so here it can only start a fragment.
+    const QByteArray content = address.toEncoded(QUrl::RemoveFragment).mid(comma + 1);
+    return bytesOfBase64(QByteArray::fromPercentEncoding(content));
 }
 
 bool PageSaveCommands::saveImageToFile(QWebPage& page, const QString& folder, const QString& fileName)
 {
     if (folder.isEmpty() || fileName.isEmpty())
         return false;
-    const ContextMenuImage image = menuImageSource() ? menuImageSource()(page) : openMenuImage(page);
-    // An image whose bytes are not in the store counts as a failure; nothing is fetched and no
-    // empty file is left behind.
+    ContextMenuImage image = menuImageSource() ? menuImageSource()(page) : openMenuImage(page);
+    // Received bytes come first; without them an inline image is still whole in its address.
+    if (image.bytes.isEmpty())
+        image.bytes = inlineImageBytes(image.address);
+    // An image with neither received nor inline bytes counts as a failure; nothing is fetched and
+    // no empty file is left behind.
     if (image.address.isEmpty() || image.bytes.isEmpty())
         return false;
     const QString path = folder.endsWith(QLatin1Char('/')) ? folder + fileName : folder + QLatin1Char('/') + fileName;
